In step_predict_with_api, one loop over chunks handles two different jobs: predicting rows that are sent as CSV, and asking for a forecast, which sends no body and has no chunks. The time_series flag is tested again for the cutting, the body, the row count check and the column names, so neither job can be read or changed without working through the other. Please separate the two exchanges so that each can be followed on its own. Requests, results, column names, row numbering, errors and their messages must stay exactly as they are for both.

The middle of step_predict_with_api is a single loop that serves two kinds of step. For an ordinary prediction it selects columns, writes a chunk as CSV, sends it, checks the row count of the reply, names the columns and gathers the results. For a forecast the same loop runs once over a list that holds only the frame, sends None as the body, skips the row check and names the columns by another rule.

The cost is visible in how often time_series is tested. It decides whether the frame is cut at all, whether a body is built, whether the row counts are compared and which naming rule applies. That makes four tests between the cutting of the frame and the gathering of the replies. To know what a forecast does, I have to evaluate each test in my head and discard the lines that do not apply. Someone who changes the naming of predictions also works right next to the naming of forecasts.

A forecast never needs the loop. The present condition puts the whole frame into chunks as the only item whenever time_series is true, so there is exactly one pass and the branch that concatenates onto an earlier result can never run for it. I therefore want one function, forecast, that is a straight line with one exchange, and another, predict_rows, that owns the cutting, the loop and the gathering. The step then chooses between them once.

I considered keeping the loop and moving only its branches into small helpers. That would shorten the body, but the flag would have to be passed along or tested at each call, and the mixing is the actual problem. I also considered separating the end of the step, where dates are converted or the total row count is checked. That part already has one clear if and else on time_series, so I leave its structure alone and only let it use the shared frame helpers.

What both kinds share goes into plain functions. select_columns applies the column list and the model's names, and read_reply turns the returned bytes into a frame. The column data travels in a small Selection struct, in the same way as Exchange already carries the request data. That keeps the argument lists short and avoids passing three related objects separately.

One detail is easy to lose. For a forecast the present loop still evaluates sent[columns] and the rename, even though nothing of the selected frame is sent. If the step lists a column that the frame lacks, pandas raises a KeyError there, before any request goes out. If forecast simply skipped the selection, such a step would contact the server first and fail later, or not at all. So forecast calls select_columns and ignores its result, with a comment that gives the reason.

The batch size has a similar side effect. The floor division of rows by batch_size runs for a forecast too, so a batch size of 0 raises a ZeroDivisionError for either kind of step. I keep that calculation in the step itself, ahead of the choice, and pass only chunk_count to predict_rows. A short comment says that a forecast goes through it as well, because otherwise the value looks unused on that path and invites someone to move it.

The cutting itself moves into predict_rows, so it now happens after the check of the compression algorithm instead of before it. Cutting only takes positional slices of the frame and does not change it, so a step with an unsupported algorithm still ends in the same AssertionError with the same message. It merely does not slice the frame first. With a chunk_count of 1 the frame itself is still the only chunk, as it is today.

Take a frame of 10 rows with a batch size of 3, the new name "churn" and replies of two columns. Today the count is 3, the chunks hold 4, 3 and 3 rows, and each reply's columns become "churn" and "churn_score". The gathered result is numbered 0 to 9. Under predict_rows the same count reaches cut_chunks, name_predictions gives the same two names, and concat_renumbered renumbers after each addition, so the result is again 0 to 9 in the order of sending.

Now take a forecast whose only column is "date", with the new name "sales" and a reply whose columns are "ds" and "yhat". The present loop sends None once and renames the reply to "date" and "sales". In forecast, exchange gets nb::none() once and name_forecast writes item(columns, 0) and then new_name, which gives the same pair. A reply of one column still fails at the second set_item with an IndexError.

The case without any result needs care as well. exchange returns std::nullopt when no attempt was allowed, and the loop then leaves whole as None, which makes the step log its warning and return the given frame. Both new functions return None in that case: forecast directly, and predict_rows because it skips such a chunk and whole keeps its initial value. The check after the call therefore stays as it is.

Two small operations on frames appear more than once in these lines. Comparing shape[0] of two frames is done per chunk and again for the total, and concatenating two frames followed by reset_index is done while gathering and again at the end. I give them the names same_row_count and concat_renumbered. I keep the gradual concatenation rather than collecting all replies and joining them once, because a single join might settle mixed column types differently, and that would be a change of results.

The new functions read pd, BytesIO and WrangleC through global at the time of each call. The loop today reads pd and WrangleC once before it starts, so the only difference would be for code that replaces one of those names after that read, while the same step is still running. Reading module names at call time is the stated rule of this module, so I am comfortable with that. The signature of step_predict_with_api stays, and its declaration in the header needs no change.

Existing tests should pass without adjustment. A test worth having would run a forecast against a fake server and assert exactly one request with no body, and a forecast with an unknown listed column that raises KeyError with no request made. For predictions it should pin the bodies of the 4, 3 and 3 row chunks, the two-column and three-column naming, the assertion on a reply with too few rows, and the returned frame when RETRY_API_FAILURE is 0. Those are the places where the two paths could drift from today's behaviour.

@@ -15,6 +15,19 @@
 // must hold no percent sign.
 void log_debug(const char* text, nb::handle head) {
     Logger::of(global("WrangleC")).debug(std::string(text) + "%s", head);
+}
+
+// Whether two frames hold the same number of rows.
+bool same_row_count(nb::handle a, nb::handle b) {
+    return a.attr("shape")[nb::int_(0)].equal(b.attr("shape")[nb::int_(0)]);
+}
+
+// Two frames put together along the axis, the rows of the result numbered from 0.
+nb::object concat_renumbered(nb::handle first, nb::handle second, int axis) {
+    nb::list both;
+    both.append(first);
+    both.append(second);
+    return global("pd").attr("concat")(both, "axis"_a = axis).attr("reset_index")("drop"_a = true);
 }
 
 // The chunks by position, as NumPy's array_split cuts rows: the first
@@ -38,6 +51,25 @@
     if (PySequence_SetItem(sequence.ptr(), i, value.ptr()) < 0) throw nb::python_error();
 }
 
+// A forecast's columns: the date column takes the frame's own name so that the forecast lines up
+// under it when appended, and the column after it takes the new name.
+void name_forecast(nb::handle predicted, nb::handle columns, nb::handle new_name) {
+    nb::list names(predicted.attr("columns").attr("to_list")());
+    set_item(names, 0, item(columns, 0));
+    // A reply of one column raises an IndexError here.
+    set_item(names, 1, new_name);
+    predicted.attr("columns") = names;
+}
+
+// With the new name "churn", a reply of two columns becomes "churn" and "churn_score"; with three
+// or more, only the first is renamed.
+void name_predictions(nb::handle predicted, nb::handle new_name) {
+    nb::list names(predicted.attr("columns").attr("to_list")());
+    set_item(names, 0, new_name);
+    if (nb::len(names) == 2) set_item(names, 1, new_name + nb::str("_score"));
+    predicted.attr("columns") = names;
+}
+
 // Percent-encoded through and through ("%20" for a blank, "/" too), which every server's decoder reads back.
 nb::object quote_value(nb::handle value) { return import_attr("urllib.parse", "quote")(str(value), "safe"_a = ""); }
 
@@ -50,6 +82,30 @@
                       "external DNS with an internet IP address other than 127.0.0.1 (or "
                    << host << ")\n\n")
         .done();
+}
+
+// The columns a step asks for, beside the frame's own.
+struct Selection {
+    nb::object frame_columns;
+    nb::list columns;    // the ground truth column included
+    nb::object renames;  // column to model name; None: no renaming
+};
+
+nb::object select_columns(nb::handle frame, const Selection& s) {
+    nb::object selected = nb::borrow(frame);
+    // The comparison minds the order too, so the same names listed in another order are
+    // selected again and sent in the listed order.
+    if (!s.frame_columns.equal(s.columns)) selected = selected[s.columns];
+    if (!s.renames.is_none()) selected = selected.attr("rename")("columns"_a = s.renames);
+    return selected;
+}
+
+// The rows as a request carries them, compressed unless algo is None.
+nb::object csv_body(nb::handle rows, nb::handle algo) {
+    // The row labels stay out, or the model would receive them as one more column.
+    nb::object body = rows.attr("to_csv")("index"_a = false).attr("encode")("utf-8");
+    if (algo.is_none()) return body;
+    return global("WrangleC").attr("_compress_df")(algo, body);
 }
 
 // Built once per step and shared by its chunks; only the body differs from one exchange to the
@@ -129,6 +185,44 @@
     return std::nullopt;
 }
 
+nb::object read_reply(nb::handle content) { return global("pd").attr("read_csv")(global("BytesIO")(content)); }
+
+// The forecast: one request without a body. Its row count is not checked, since its rows follow
+// from the horizon, not from the frame. None when no attempt was made.
+nb::object forecast(const Exchange& x, const Selection& s, nb::handle df, nb::handle new_name) {
+    // Nothing of the selection is sent, but a listed column that the frame lacks raises its
+    // KeyError here, before the request.
+    select_columns(df, s);
+    std::optional<nb::object> reply = exchange(x, nb::none());
+    if (!reply) return nb::none();
+    nb::object predicted = read_reply(*reply);
+    if (!new_name.is_none()) name_forecast(predicted, s.columns, new_name);
+    return predicted.attr("copy")();
+}
+
+// The predictions of the frame's rows, one request per chunk. None when no attempt was made.
+nb::object predict_rows(const Exchange& x, const Selection& s, nb::handle df, Py_ssize_t chunk_count,
+                        nb::handle new_name) {
+    nb::list chunks;
+    if (chunk_count <= 1) chunks.append(df);
+    else chunks = cut_chunks(df, nb::cast<Py_ssize_t>(df.attr("shape")[nb::int_(0)]), chunk_count);
+
+    nb::object whole = nb::none();
+    for (nb::handle chunk : chunks) {
+        nb::object body = csv_body(select_columns(chunk, s), x.algo);
+        std::optional<nb::object> reply = exchange(x, body);
+        if (!reply) continue;
+        nb::object predicted = read_reply(*reply);
+        check_that([&] { return same_row_count(predicted, chunk); },
+                   "Data chunk sent for prediction, and prediction result row count must be the same");
+        if (!new_name.is_none()) name_predictions(predicted, new_name);
+        // Renumbered as it grows: chunks of 4, 3 and 3 rows end up as 0 to 9, in the order
+        // they were sent.
+        whole = whole.is_none() ? predicted.attr("copy")() : concat_renumbered(whole, predicted, 0);
+    }
+    return whole;
+}
+
 // The token goes into a header: one that requests would refuse would be quoted,
 // token and all, in the refusal's message.
 void check_token(nb::handle token) {
@@ -194,10 +288,8 @@
     // The batch size sets the number of chunks, not their largest size: 2500 rows at 1000 give 2
     // chunks of 1250. Fewer rows than one batch give 0, raised to 1 below.
     nb::object count = checked(PyNumber_FloorDivide(rows.ptr(), batch_size.ptr()));
+    // A forecast has no chunks, but a batch size that cannot divide the rows stops it here as well.
     Py_ssize_t chunk_count = std::max<Py_ssize_t>(1, nb::cast<Py_ssize_t>(nb::int_(count)));
-    nb::list chunks;
-    if (time_series || chunk_count <= 1) chunks.append(df);
-    else chunks = cut_chunks(df, nb::cast<Py_ssize_t>(rows), chunk_count);
 
     nb::object algo = nb::none();
     if (has_param<"COMPRESSION_ALGO">(step)) {
@@ -209,53 +301,9 @@
     Exchange x{url, token, algo, proxies, verify};
     nb::object pd = global("pd");
     nb::object wrangle = global("WrangleC");
-    nb::object whole = nb::none();
-    for (nb::handle chunk : chunks) {
-        nb::object sent = nb::borrow(chunk);
-        // The comparison minds the order too, so the same names listed in another order are
-        // selected again and sent in the listed order.
-        if (!frame_columns.equal(columns)) sent = sent[columns];
-        if (!renames.is_none()) sent = sent.attr("rename")("columns"_a = renames);
-        nb::object body = nb::none();
-        if (!time_series) {
-            // The row labels stay out, or the model would receive them as one more column.
-            body = sent.attr("to_csv")("index"_a = false).attr("encode")("utf-8");
-            if (!algo.is_none()) body = wrangle.attr("_compress_df")(algo, body);
-        }
-
-        std::optional<nb::object> result = exchange(x, body);
-        if (!result) continue;
-        nb::object predicted = pd.attr("read_csv")(global("BytesIO")(*result));
-        // A forecast is exempt: its rows follow from the horizon, not from the frame.
-        if (!time_series)
-            check_that([&] { return predicted.attr("shape")[nb::int_(0)].equal(chunk.attr("shape")[nb::int_(0)]); },
-                       "Data chunk sent for prediction, and prediction result row count must be the same");
-        if (!new_name.is_none()) {
-            nb::list names(predicted.attr("columns").attr("to_list")());
-            if (time_series) {
-                // The date column takes the frame's own name so that the forecast lines up under
-                // it when appended. A reply of one column raises an IndexError at the next line.
-                set_item(names, 0, item(columns, 0));
-                set_item(names, 1, new_name);
-            } else {
-                set_item(names, 0, new_name);
-                // With the new name "churn", a reply of two columns becomes "churn" and
-                // "churn_score"; with three or more, only the first is renamed.
-                if (nb::len(names) == 2) set_item(names, 1, new_name + nb::str("_score"));
-            }
-            predicted.attr("columns") = names;
-        }
-        if (whole.is_none()) {
-            whole = predicted.attr("copy")();
-        } else {
-            nb::list both;
-            both.append(whole);
-            both.append(predicted);
-            // Renumbered as it grows: chunks of 4, 3 and 3 rows end up as 0 to 9, in the order
-            // they were sent.
-            whole = pd.attr("concat")(both, "axis"_a = 0).attr("reset_index")("drop"_a = true);
-        }
-    }
+    Selection selection{frame_columns, columns, renames};
+    nb::object whole = time_series ? forecast(x, selection, df, new_name)
+                                   : predict_rows(x, selection, df, chunk_count, new_name);
 
     // Reached only when no chunk got an attempt, since a failed exchange raises.
     if (whole.is_none()) {
@@ -287,18 +335,16 @@
     } else {
         // The test for each chunk cannot notice one that was skipped without an attempt; this
         // total does.
-        check_that([&] { return df.attr("shape")[nb::int_(0)].equal(whole.attr("shape")[nb::int_(0)]); },
+        check_that([&] { return same_row_count(df, whole); },
                    "Data sent for prediction, and prediction result row count must be the same");
     }
     log_debug("Prediction ready to concat: ", whole.attr("head")());
-    nb::list both;
     // Joining side by side matches row labels, and the predictions are numbered from 0: a frame
     // labelled 5, 7, 9 would otherwise pair with nothing and gain empty rows.
-    both.append(df.attr("reset_index")("drop"_a = true));
-    both.append(whole);
+    nb::object frame = df.attr("reset_index")("drop"_a = true);
     // An appended forecast brings its own numbering: 100 rows and 12 forecast rows become 0 to
     // 111. Frame columns that the forecast lacks are missing values in its rows.
-    return pd.attr("concat")(both, "axis"_a = axis).attr("reset_index")("drop"_a = true);
+    return concat_renumbered(frame, whole, axis);
 }
 
 }  // namespace nvx::wrangle
